The text reader's table of small files checks reading one byte at a time, but it cannot show what a block read returns or what taking part of a block leaves behind. Callers may mix both styles, so the rules for Ctrl-Z, line ends and the end of file should hold for both. Please cover block reads in the table, line ends and Ctrl-Z marks that fall where one block ends and the next begins, block reads on a file that is unopened or open for writing, and block reads when the device fails.

The helper `Trace` drives a `TextFile` through a string of one-letter steps and records each result. Today it knows `r`, `e` and `l`, and its `default` branch treats any other letter as `SkipLineEnd`. No letter stands for `Buffered` or `Consume`, so a row in the table of small files cannot say anything about the block interface, even though that interface promises the same bytes as `ReadChar`.

The gap matters because the two styles share one position in one buffer. `Buffered` is documented to give the unread bytes up to the first 1Ah and to read the next block when none are left, while `Consume` moves the position by a count. A mistake in either would show up as a byte lost, repeated or read past the mark as soon as a caller mixes it with `ReadChar`, `AtEoln` or `SkipLineEnd`.

A concrete input shows the limit. For the content `AB` and the steps `bbcb`, each letter falls into `default` today, so the trace is `- - - -` and says nothing about blocks. With the two steps defined, the same input gives `[4142] [4142] - [42]`. The first two results show that looking at a block takes nothing from it, and the last one shows that taking one byte leaves exactly the other.

I want to extend `Trace` instead of writing a separate test with hand-made calls for each small file. The table already has the right shape of content, steps and expected trace, and its loop also checks `ReadStatus` and `Close` after every row. New rows therefore get those checks for free, and a block step can sit next to a byte step in the same row, which is the mixture I care about.

The step `b` prints the block as hex digits inside brackets. Raw text would put CR, LF and NUL into the expected strings, and the brackets make an empty block visible as `[]`. The bytes go through `unsigned char`, because a plain `char` holding FFh could be negative and would then print as more than two digits. The row with the bytes 00h, FFh and 0Ch pins this down.

The step `c` takes one byte rather than the whole block. Partial consumption is the more demanding case, because the rest of the block has to remain correct. `Consume` itself does no bounds check, so the helper limits the count to the size of what `Buffered` shows. At the end of the file the count is zero, and the helper never asks for something the interface does not allow.

The comment above `Trace` has to change with it. It needs the two new letters and the bracket notation, and it should also name the skip step as the table writes it. The comment says `s`, while rows such as the one with `r-er` use `-`. Both reach `default`, so no behaviour depends on this, but the description should match the rows a reader will compare it with.

For line ends, the content `AB\r\nC` is the useful example. After two single-byte takes, `AtEoln` must be true, the skip must go over both CR and LF, and the next block must be `[43]`. In `A\r\n\nB` the skip may take only one LF, so the block that follows is `[0A42]`. These rows show that a caller who scans a block up to the CR can hand over to `SkipLineEnd` safely.

For Ctrl-Z, I want rows with the mark in the middle, at the very start and right after a CR. In each of them the block stops before the mark, and once the position is at the mark the block is empty. Where the row goes on with `AtEof` and `ReadChar`, they give T and 1A. Bytes such as `cd` behind the mark must not appear in any result.

Small files fit in one block, so they cannot test the edge between two of them. A CR as the last byte of one block with its LF as the first byte of the next is the classic place to lose the pairing. I add a test of its own for that, because the bytes have to be placed at a position that depends on the reader's buffer size.

That size is private to `TextFile`, and I do not want to copy a number into the test. Instead the test opens a file of 100,000 plain bytes and takes the size of the first block as the buffer size. It asserts that the size is above zero and leaves room for the bytes after the edge, so the test fails clearly if the buffer ever grows beyond the file, rather than quietly testing nothing.

Each case then writes three bytes into a copy of the plain content, starting at the last byte of the first block, and consumes everything before them. For `\r\nB` with the steps `l-r`, the expected trace is `T - 42`, whereas a reader that forgot the LF would give `T - 0A`. Other cases cover a second LF, a CR without an LF, and a 1Ah that opens the second block, both after a CR and after an ordinary byte. The file keeps its name throughout, so the test does not depend on when `Dos` notices new directory entries.

The wrong-way-round test should ask for blocks too. An unopened file has none, and the status is `kIoFileNotOpen`. A refused `Write` must leave the input readable, so the block is still `x`. The writing side is the more interesting one, since the class has a single buffer for both directions: after `Write("kept")` the waiting bytes must not be offered as input. The status should be `kIoFileNotOpenForInput`, as for `ReadChar`, and `OUT.TXT` must hold `kept` after the close.

Last, a failing device must be reported when the first call after opening is `Buffered`. The present checks call `AtEof` first, which probably triggers the failing read itself. Opening the same path again gives a fresh status of `kDosOk`, and the block request must then return nothing and leave `kDosGeneralFailure`. I infer from the header that `Buffered` and `Peek` share the same filling code, so this should already hold. All of these are checks of present behaviour, and the reader itself needs no change.

@@ -27,8 +27,9 @@
 using namespace testing_support;
 
 // Reads a text file as the art loader does, one step per letter of `steps`:
-// r = ReadChar, e = AtEof, l = AtEoln, s = SkipLineEnd. The trace shows each result:
-// a byte as two hex digits, a truth as T or F, "-" for a skip.
+// r = ReadChar, e = AtEof, l = AtEoln, b = Buffered, c = Consume of the first byte Buffered
+// shows (of none at the end), - = SkipLineEnd. The trace shows each result: a byte as two hex
+// digits, a truth as T or F, a block as its bytes in brackets, "-" for a skip or a Consume.
 std::string Trace(TextFile& file, std::string_view steps) {
   std::string trace;
   char text[4];
@@ -44,6 +45,18 @@
         break;
       case 'l':
         trace += file.AtEoln() ? 'T' : 'F';
+        break;
+      case 'b':
+        trace += '[';
+        for (unsigned char byte : file.Buffered()) {
+          std::snprintf(text, sizeof text, "%02X", byte);
+          trace += text;
+        }
+        trace += ']';
+        break;
+      case 'c':
+        file.Consume(std::min<size_t>(file.Buffered().size(), 1));
+        trace += '-';
         break;
       default:
         file.SkipLineEnd();
@@ -81,6 +94,22 @@
       {"AB", "-e-r", "- T - 1A"},  // nothing to skip at the end
       {"A\x1A\r\n", "r-er", "41 - T 1A"},
       {std::string("\0\xFF\x0C", 3), "rrrle", "00 FF 0C T T"},
+      // The same rules a block at a time, mixed with single bytes.
+      {"", "bcbr", "[] - [] 1A"},
+      {"AB", "bbcb", "[4142] [4142] - [42]"},  // looking at a block takes nothing
+      {"AB", "brbrbe", "[4142] 41 [42] 42 [] T"},
+      {"AB\r\nC", "bclcl-b", "[41420D0A43] - F - T - [43]"},
+      {"A\r\n\nB", "r-b", "41 - [0A42]"},
+      {"ab\x1A"
+       "cd",
+       "bccber", "[6162] - - [] T 1A"},  // a block stops before the Ctrl-Z
+      {"\x1A"
+       "after",
+       "bcber", "[] - [] T 1A"},
+      {"A\r\x1A"
+       "B",
+       "r-b", "41 - []"},
+      {std::string("\0\xFF\x0C", 3), "bcb", "[00FF0C] - [FF0C]"},
   };
   for (const Case& c : cases) {
     TempDir root;
@@ -125,6 +154,49 @@
   file.Close();
   EXPECT_TRUE(file.Buffered().empty());
   EXPECT_EQ(file.ReadStatus(), pc::kIoFileNotOpen);
+}
+
+TEST(DosTextFile, LineEndsAndTheCtrlZAreFoundWhereTwoBlocksMeet) {
+  TempDir root;
+  constexpr size_t kArtBytes = 100'000;  // several read buffers
+  const std::string plain(kArtBytes, 'x');
+  WriteFile(root / "split.ans", plain);
+  Dos dos(DosOptionsOver(root));
+  TextFile file(dos);
+  ASSERT_EQ(file.OpenRead("SPLIT.ANS"), pc::kDosOk);
+  const size_t blockBytes = file.Buffered().size();
+  ASSERT_EQ(file.Close(), pc::kDosOk);
+  ASSERT_GT(blockBytes, 0u);
+  ASSERT_LT(blockBytes + 2, kArtBytes);
+
+  struct Case {
+    std::string bytes;  // the last byte of the first block and the first two of the next
+    const char* steps;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {"\r\nB", "l-r", "T - 42"},
+      {"\r\n\n", "l-lr", "T - F 0A"},  // still one LF only
+      {"\rAB", "l-r", "T - 41"},
+      {"\r\x1A"
+       "B",
+       "-ebr", "- T [] 1A"},
+      {"A\x1A"
+       "B",
+       "bcber", "[41] - [] T 1A"},
+      {"AB\r", "brrl", "[41] 41 42 T"},
+  };
+  for (const Case& c : cases) {
+    std::string content = plain;
+    content.replace(blockBytes - 1, c.bytes.size(), c.bytes);
+    WriteFile(root / "split.ans", content);
+    ASSERT_EQ(file.OpenRead("SPLIT.ANS"), pc::kDosOk);
+    ASSERT_EQ(file.Buffered().size(), blockBytes);
+    file.Consume(blockBytes - 1);
+    EXPECT_EQ(Trace(file, c.steps), c.trace) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(file.ReadStatus(), pc::kDosOk);
+    EXPECT_EQ(file.Close(), pc::kDosOk);
+  }
 }
 
 TEST(DosTextFile, WritingGoesThroughA128ByteBufferFlushedWhenFullAndAtClose) {
@@ -212,14 +284,21 @@
   EXPECT_EQ(file.ReadChar(), 0x1A);
   EXPECT_EQ(file.ReadStatus(), pc::kIoFileNotOpen);
   EXPECT_TRUE(file.AtEof());
+  EXPECT_TRUE(file.Buffered().empty());
+  EXPECT_EQ(file.ReadStatus(), pc::kIoFileNotOpen);
   ASSERT_EQ(file.OpenRead("IN.TXT"), pc::kDosOk);
   EXPECT_EQ(file.ReadStatus(), pc::kDosOk);
   EXPECT_EQ(file.Write("x"), pc::kIoFileNotOpenForOutput);
+  EXPECT_EQ(file.Buffered(), "x");  // the refused write took nothing
   ASSERT_EQ(file.Create("OUT.TXT"), pc::kDosOk);  // closes IN.TXT first
+  ASSERT_EQ(file.Write("kept"), pc::kDosOk);
+  EXPECT_TRUE(file.Buffered().empty());  // the bytes that wait to be written are no input
+  EXPECT_EQ(file.ReadStatus(), pc::kIoFileNotOpenForInput);
   EXPECT_EQ(file.ReadChar(), 0x1A);
   EXPECT_EQ(file.ReadStatus(), pc::kIoFileNotOpenForInput);
   EXPECT_EQ(file.Close(), pc::kDosOk);
   EXPECT_EQ(ReadFile(root / "in.txt"), "x");
+  EXPECT_EQ(ReadFile(root / "OUT.TXT"), "kept");
 }
 
 struct StatusCase {
@@ -410,6 +489,12 @@
   EXPECT_TRUE(text.AtEof());
   EXPECT_EQ(text.ReadChar(), 0x1A);
   EXPECT_EQ(text.ReadStatus(), pc::kDosGeneralFailure);
+  // The same when the first read is for a block.
+  ASSERT_EQ(text.OpenRead("C:\\PROC\\SELF\\MEM"), pc::kDosOk);
+  EXPECT_EQ(text.ReadStatus(), pc::kDosOk);
+  EXPECT_TRUE(text.Buffered().empty());
+  EXPECT_EQ(text.ReadStatus(), pc::kDosGeneralFailure);
+  EXPECT_TRUE(text.AtEof());
   EXPECT_EQ(text.Close(), pc::kDosOk);
 }
 
